In the request sequence tests, transcripts made solely of answered PGID reads are each built by an immediately invoked lambda that declares a vector, fills it call by call and returns it. The order of the reads, which is what such a case is about, gets lost in that scaffolding, and the same run of six ids is typed out three times in one case. A request and its answer are also paired by hand in more than one place. Let these cases state just their reads, in order, with the same transcripts and the same expected lines as today.

The table in OnlyTimingIsNormalisedAway pairs a transcript with the lines expected from it. For the cases I am concerned with, the transcript is an immediately invoked lambda: it declares `t`, calls `Reads` on it one or more times, and returns it. Nothing in those lambdas branches, loops or computes anything. They exist because `Reads` appends to a vector passed by reference and returns void, so it cannot be used directly as an initializer.

The cost is in the reading. In "a read between polls stays", the whole point is poll, then 264, then poll. That sequence takes three statements out of the lambda's eight lines, and the remaining lines are a comment and scaffolding. Someone adding a case has to copy the scaffolding before getting to the one thing that differs.

The two-LAN case has a second kind of repetition. The ids 47, 48, 46, 49, 42, 53 are written out three times, and the case depends on the three runs being identical: two of them disappear into the status poll and the third stays. With three literals, a reader has to compare them number by number to be sure of that. A slip in one of them would quietly change what the case checks.

The third repetition is the pair of a request and its answer. `Reads` pushes a `Request` and then an `Answer("A")`, and the DHCP case does the same by hand for its PSID write. The pairing matters, because a request without an answer is written with "(no answer)". The port is also given twice, once to each call, and the two must agree for the answer to settle the request.

I start with the pair. A small function `Answered` takes the transcript, port, type and payload, and pushes the request followed by the answer for the same port. `Reads` then becomes a loop with one call in it, and the DHCP write becomes one statement. The parameters after the transcript keep the order that `Request` uses, so anyone who knows one call can read the other.

For the lambdas I add `OnlyReads`, which takes a list of id lists, calls `Reads` for each list in turn on a fresh vector, and returns that vector. "a read between polls stays" then reads `OnlyReads({kPoll, {264}, kPoll})`. The inner lists have no meaning to the code under test. They only group ids for the reader, and the comment on the function says so, since someone might otherwise expect a gap or a marker between the parts.

One alternative is to make `Reads` return its lines and to join the results with a general helper. That would cover transcripts with other request types too, but it changes the signature of `Reads` and therefore forces a rewrite of the cases that mix reads with writes or with unanswered requests. In the DHCP case, the statements in sequence are quite readable, with a write between the reads. I prefer to keep `Reads` as an appending function and to shorten only the cases that gain clearly from it.

Another alternative is to give each part of `OnlyReads` its own request type. That would need a small struct and another layer of braces in every call, including the simple ones. All six cases I convert use the default type of `Reads`, which is PGID, so the type can stay out of the list. A case that needs PGST or PG32 reads can still call `Reads` with an explicit type.

The repeated ids become `kCutShortPoll`, placed next to `kPoll`. The two-LAN case then reads as cut-short poll, poll, cut-short poll, 258, cut-short poll, which is nearly what its comment says in words. The equality of the three runs now holds by construction. I keep the explanation of why the last run stays, because the ids alone do not show that.

Two examples show that the transcripts stay the same. For "polls in a row are one", the lambda appends the nine ids of `kPoll` three times, giving 27 requests, each followed by an answer, so 54 lines. `OnlyReads({kPoll, kPoll, kPoll})` makes the same three calls to `Reads` on an empty vector and returns the same 54 lines. The expected result is still the single line "status poll".

For the two-LAN case, the present code appends 6, 9, 6, 1 and 6 reads, which is 28 requests and 56 lines. The new expression passes lists of the same lengths in the same order. In the DHCP case, the PSID request with `Hex(257) + Hex(1)` is still followed directly by the answer at port A, and it still sits between the reads of 264 and 513, so its place in the sequence is unchanged.

The braces deserve a check where there is just one part. `OnlyReads({{264, 264}})` must mean one list holding two ids, not two lists. The outer braces initialize the vector of vectors, its initializer-list constructor is considered first, and the single element `{264, 264}` becomes a vector of two ids. Likewise `{264}` as a part is a list with the one id 264, not a vector of 264 zeros, because list initialization prefers the initializer-list constructor. The incomplete poll, `{{264, 261, 262}}`, works the same way.

The parameter is a const reference to a vector of vectors, so `kPoll` is copied into each call. For lists of at most nine numbers in a test this does not matter, and it avoids lifetime questions: the transcript is returned by value and refers to nothing in the arguments. `kPoll` and `kCutShortPoll` are constants at namespace scope in the same file, so they are initialized before any test body runs.

No new test is called for, since the cases themselves are the check on this work. The titles and expected lines stay exactly as they are, so a read dropped or put out of order by the helpers should show up as a mismatch in one of them. The most telling ones are the two-LAN case, whose last six reads are expected individually and in order, and the doubled read of 264, which must still come out as two lines. The comments that explain a case move with it, so each one still stands beside the reads it describes.

@@ -34,19 +34,38 @@
     return text;
 }
 
+// One request and, right after it, the answer at the same port that settles it.
+void Answered(std::vector<std::string>& transcript, const std::string& port, const char* type,
+              const std::string& payload)
+{
+    transcript.push_back(Request(port, type, payload));
+    transcript.push_back(Answer(port));
+}
+
 // An answered read of each id, in order.
 void Reads(std::vector<std::string>& transcript, const std::vector<uint32_t>& ids, const char* type = "PGID")
 {
     // The answer follows each request at once, so none of these reads counts as unanswered.
-    for (uint32_t id : ids) {
-        transcript.push_back(Request("A", type, Hex(id)));
-        transcript.push_back(Answer("A"));
-    }
+    for (uint32_t id : ids)
+        Answered(transcript, "A", type, Hex(id));
 }
 
 // Both the ids and their order make up a complete poll; the cases below build on this, and a part
 // of the list stays as single reads.
 const std::vector<uint32_t> kPoll = {264, 261, 262, 263, 265, 257, 270, 269, 0x32090000};
+
+// The reads of a two-LAN poll that was cut short. Next to a complete poll they are part of it.
+const std::vector<uint32_t> kCutShortPoll = {47, 48, 46, 49, 42, 53};
+
+// A transcript of answered PGID reads and nothing else. The parts follow each other without a gap;
+// they only show the reader which ids belong together.
+std::vector<std::string> OnlyReads(const std::vector<std::vector<uint32_t>>& parts)
+{
+    std::vector<std::string> transcript;
+    for (const std::vector<uint32_t>& ids : parts)
+        Reads(transcript, ids);
+    return transcript;
+}
 
 std::vector<std::string> Normalised(const std::vector<std::string>& transcript)
 {
@@ -83,57 +102,25 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"polls in a row are one",
-         [] {
-             // 27 answered reads, three times the nine of kPoll, become one line.
-             std::vector<std::string> t;
-             Reads(t, kPoll);
-             Reads(t, kPoll);
-             Reads(t, kPoll);
-             return t;
-         }(),
+         // 27 answered reads, three times the nine of kPoll, become one line.
+         OnlyReads({kPoll, kPoll, kPoll}),
          {"status poll"}},
         {"a read between polls stays",
-         [] {
-             // 264 also begins a poll, yet alone it must stay a read of its own.
-             std::vector<std::string> t;
-             Reads(t, kPoll);
-             Reads(t, {264});
-             Reads(t, kPoll);
-             return t;
-         }(),
+         // 264 also begins a poll, yet alone it must stay a read of its own.
+         OnlyReads({kPoll, {264}, kPoll}),
          {"status poll", "PGID 264 name", "status poll"}},
         {"a poll between the steps of an action is left out",
-         [] {
-             // Of three polls only the middle one goes: the first and the last keep their lines.
-             std::vector<std::string> t;
-             Reads(t, kPoll);
-             Reads(t, {513});
-             Reads(t, kPoll);
-             Reads(t, {264});
-             Reads(t, kPoll);
-             return t;
-         }(),
+         // Of three polls only the middle one goes: the first and the last keep their lines.
+         OnlyReads({kPoll, {513}, kPoll, {264}, kPoll}),
          {"status poll", "PGID 513 fw", "PGID 264 name", "status poll"}},
         {"a two-LAN poll cut short after a poll is part of it; the same reads elsewhere stay",
-         [] {
-             // The six reads before the complete poll and the six after it join its line. The last
-             // six follow the read of 258, not a poll, so they stay.
-             std::vector<std::string> t;
-             Reads(t, {47, 48, 46, 49, 42, 53});
-             Reads(t, kPoll);
-             Reads(t, {47, 48, 46, 49, 42, 53});
-             Reads(t, {258});
-             Reads(t, {47, 48, 46, 49, 42, 53});
-             return t;
-         }(),
+         // The six reads before the complete poll and the six after it join its line. The last
+         // six follow the read of 258, not a poll, so they stay.
+         OnlyReads({kCutShortPoll, kPoll, kCutShortPoll, {258}, kCutShortPoll}),
          {"status poll", "PGID 258 staticaddress", "PGID 47 mediaaddress", "PGID 48 mediamask", "PGID 46 mediagateway",
           "PGID 49 mediamac", "PGID 42 mediamode", "PGID 53 medialink"}},
         {"a read repeated outside a counted wait stays twice",
-         [] {
-             std::vector<std::string> t;
-             Reads(t, {264, 264});
-             return t;
-         }(),
+         OnlyReads({{264, 264}}),
          {"PGID 264 name", "PGID 264 name"}},
         {"a counted wait is one line whatever its count",
          [] {
@@ -160,8 +147,7 @@
              // directly before the reads of 266.
              std::vector<std::string> t;
              Reads(t, {264});
-             t.push_back(Request("A", "PSID", Hex(257) + Hex(1)));
-             t.push_back(Answer("A"));
+             Answered(t, "A", "PSID", Hex(257) + Hex(1));
              Reads(t, {513});
              Reads(t, {266, 266}, "PGST");
              return t;
@@ -184,12 +170,8 @@
          }(),
          {"n × HWDY 2; PGID 264 name; PGID 33554434 serial", "HWDY 2", "PGID 264 name", "PGID 513 fw", "PGID 513 fw"}},
         {"an incomplete poll is kept as it is",
-         [] {
-             // Only the first three of the nine ids in kPoll.
-             std::vector<std::string> t;
-             Reads(t, {264, 261, 262});
-             return t;
-         }(),
+         // Only the first three of the nine ids in kPoll.
+         OnlyReads({{264, 261, 262}}),
          {"PGID 264 name", "PGID 261 address", "PGID 262 mask"}},
     };
     for (const auto& c : cases)
